In the beside scenarios, the cases where the far cell is the target's only open neighbour can pass while the fault they guard against occurs. The worker's mood and the target's suspension are read once, after the last tick, so a gain that wears off or a suspension that is lifted goes unnoticed. A target that has vanished also reads as not suspended. The check that no target is taken searches for a log line that no case proves is ever written. These cases should catch such faults whenever a tick ends with one, and the open cases should confirm the line.

When the ring is closed, the test claims that nothing happens to the target during the whole run. Two of its checks look at much less than that. `EXPECT_LE` on the worker's `Mood` and `EXPECT_FALSE` on `has<SuspendedWorkOrder>(target)` both come after the tick loop, so they describe the state that the last tick left behind. Both states can pass: a `SuspendedWorkOrder` records `paused_at_tick`, which suggests that it is lifted after a while, and a mood probably sinks again once the leisure is over.

Take a target that is suspended after tick 10 and released after tick 60. Under the present lines, `has<SuspendedWorkOrder>(target)` is false at the end and the message "nothing was tried and given up" is never printed, although that is exactly what happened. The neighbouring checks need not help. `churn.longest_run()` only has to stay below 2, so it is meant to tolerate a single loss, and the search for "MoveTo failed" only finds a failure that writes that text. With the reasons collected after every tick, the same run gives a list with one entry, and comparing it with an empty list fails and prints the reason.

The mood has the same problem. If the worker starts at `kUnhappy`, climbs to `kUnhappy` plus 5 by tick 50 and is back at `kUnhappy` minus 1 at the end, the present comparison passes. Keeping the highest mood seen after any tick gives `kUnhappy` plus 5, and the comparison fails. I compare the maximum with `kUnhappy` instead of forbidding any rise between two ticks, because the existing check already draws the line at the starting mood. A small gain after some decay can therefore still slip under that line, and I accept this.

The third weakness is in how the store answers for an entity that is gone. A stale handle has no components, so `has<SuspendedWorkOrder>(target)` is false for a tree that was felled or a site that was removed. The check then passes for the wrong reason. Reading the target's `Position` after the loop settles this: a target that has left the store has none, and an untouched one keeps the place it was given. One read at the end is enough, because a handle that has gone stale does not become valid again.

The fourth weakness is the search for `row.taken`. In the closed case the test expects no log line containing that text, but an empty result also follows if the wording in the planner changes. The open case runs the same kind of work, and there the worker does take the target, so the line has to appear. Expecting it there ties the text to the program, and a changed wording then fails in the open case. Kinds whose `taken` is null have no such line and are skipped, just as in the closed branch.

For the values that have to be followed over time I want a small record with a `watch` function, called right after `churn.watch` in the loop. The churn record already works this way, so the loop stays easy to read. Searching the log for suspensions would be the alternative, but that would rest on one more text that nothing confirms. Counting each suspension once, when it begins, keeps a long one from filling the failure output with the same reason.

Some limits remain. A suspension that is both set and lifted inside one tick is not seen, because the record looks only between ticks. The mood is gathered for every kind but judged only for `Kind::Relax`, as today, since only that case sets the starting mood to `kUnhappy`. I also leave suspensions in the open cases unjudged, because the present test makes no claim about them.

What the test should pin down is therefore simple. With the ring closed, no tick ends with a mood above the start in the relax case, no tick ends with a newly suspended target, and the target is still there. With the ring open, the line that the closed case must not find is really written. The checks on `worked_from`, on "MoveTo failed" and on churn keep their meaning. I expect the new checks to hold for the program as it stands, because they state what the closed case already claims in its messages.

@@ -178,6 +178,21 @@
   }
   return target;
 }
+
+// What may have passed again before a run ends, gathered after every tick: by the last one a
+// suspension of the target can be lifted, and a gain in the worker's mood worn off.
+struct Passing {
+  double best_mood = 0.0;                // the worker's highest mood
+  std::vector<std::string> suspensions;  // the reason of each suspension of the target, as it began
+  bool was_suspended = false;
+
+  void watch(GameWorld& world, Entity worker, Entity target) {
+    best_mood = std::max(best_mood, world.ecs.get<Mood>(worker)->current);
+    const SuspendedWorkOrder* suspended = world.ecs.get<SuspendedWorkOrder>(target);
+    if (suspended != nullptr && !was_suspended) suspensions.push_back(suspended->reason);
+    was_suspended = suspended != nullptr;
+  }
+};
 
 TEST(BesideScenarioTest, NoPawnWorksATargetFromTheCellItsWalkArrivesOnButFromTheTargetsSide) {
   struct Case {
@@ -227,10 +242,12 @@
       // Where the worker stood whenever it began the work.
       std::vector<Position> worked_from;
       testing::JobChurn churn;
+      Passing passing;
       bool was_working = false;
       for (std::uint64_t tick = 0; tick < kTicks; ++tick) {
         s.run();
         churn.watch(s.world(), {worker});
+        passing.watch(s.world(), worker, target);
         const ActiveTask* active = s.world().ecs.get<ActiveTask>(worker);
         const bool working = active != nullptr && worked_target(active->task) == target;
         if (working && !was_working) worked_from.push_back(*s.world().ecs.get<Position>(worker));
@@ -240,15 +257,21 @@
       if (ring_open) {
         EXPECT_EQ(worked_from, (std::vector<Position>{Position{c.stands.first, c.stands.second, sides.far_area}}))
             << "worked once, beside the target on its side";
+        // The line the closed case must not find is one the program does write.
+        if (row.taken != nullptr) {
+          EXPECT_FALSE(s.lines_with(row.taken).empty()) << "the target taken, and the log tells of it";
+        }
       } else {
         EXPECT_EQ(worked_from, std::vector<Position>{}) << "never worked from the near side of the crossing";
         if (row.taken != nullptr) {
           EXPECT_TRUE(s.lines_with(row.taken).empty()) << "no target taken";
         }
         if (c.kind == Kind::Relax) {
-          EXPECT_LE(s.world().ecs.get<Mood>(worker)->current, kUnhappy) << "no mood gained";
-        }
-        EXPECT_FALSE(s.world().ecs.has<SuspendedWorkOrder>(target)) << "nothing was tried and given up";
+          EXPECT_LE(passing.best_mood, kUnhappy) << "no mood gained, not even for a while";
+        }
+        EXPECT_EQ(passing.suspensions, std::vector<std::string>{}) << "nothing was tried and given up";
+        // A target that is gone would read as never suspended.
+        EXPECT_NE(s.world().ecs.get<Position>(target), nullptr) << "the target still stands";
       }
       EXPECT_TRUE(s.lines_with("MoveTo failed").empty());
       EXPECT_LT(churn.longest_run(), 2u) << "no job is taken and lost again and again";
